The clock tests' span layout comparison ignores beat length and beat groups, so a span that reports the wrong beat or loses its authored grouping still passes. Layout comparisons should cover both values, including for a range that runs from 4/4 into a grouped 7/8 meter.

`SpanShape` is what the layout tests compare, and it holds the ticks, the offset, the ordinal, the bar length and the meter. `ClockSpan` also carries `beat_ticks` and `beat_groups`, but `span_shapes` never copies them, and the comment above the struct admits that a difference goes unnoticed. For example, take a 7/8 bar grouped 3+4 that runs from 3840 to 7200. Its correct beat is 480 ticks. If the iterator returned it with a beat of 960 and no groups, the present code would still flatten it to `{3840, 7200, 0, 1, 3360, {7, 8}}`, the same shape as the correct span. With both fields included, the correct span ends in `480, {3, 4}` and the faulty one in `960, {}`, so the comparison fails.

I extend the shape itself instead of writing separate assertions on `next_clock_span`, because then every comparison that goes through `span_shapes` becomes stricter at once. The groups in a `ClockSpan` are a `std::span` borrowed from the clock, and `std::span` has no `operator==`, so the defaulted comparison would not work with it. Copying the groups into a `std::vector` solves that, and it also means a shape does not depend on the lifetime of its clock.

The new fields go last and have default values: a beat of 960 and no groups. The existing rows around the meter change list six values in 4/4 and 3/4. Both meters count quarters, so at 960 ticks per quarter their beat is 960, and those rows stay correct as written. A row for any other beat or grouping has to state its values, and one that forgets them fails instead of passing silently.

The span test also needs a row whose beat and groups differ from the defaults, otherwise the literals never pin either value to anything but its default. A clock with a 3+4 grouped 7/8 point at 3840, read over 0 to 7200, gives one plain 4/4 bar and then one 7/8 bar of 7 * 480 = 3360 ticks. The point falls on a bar line, so the second bar has ordinal 1 and offset 0. I place this case before "to the end", because the comment on the table probably refers to the last case by its position.

@@ -30,8 +30,9 @@
 // segment starts bar 2, and bar lines fall at 7680, 10560, ...
 Clock meter_change_clock() { return make_clock(15360, {MeterPoint{{}, 5760, 960, 3, 4}}); }
 
-// The part of a span that the layout tests compare. Beat groups and beat length are not carried
-// over, so a difference in those goes unnoticed here.
+// A span as the layout tests compare it, with the beat groups copied out of the clock. The last
+// two fields default to an ungrouped meter that counts quarters at 960; expected rows for any
+// other beat or grouping have to state them.
 struct SpanShape {
     std::uint64_t start;
     std::uint64_t end;
@@ -39,6 +40,8 @@
     std::uint64_t bar_ordinal;
     std::uint64_t bar_ticks;
     TimeSignature meter;
+    std::uint64_t beat_ticks = 960;
+    std::vector<std::uint8_t> beat_groups{};
 
     bool operator==(const SpanShape&) const = default;
 };
@@ -48,8 +51,9 @@
     std::vector<SpanShape> shapes;
     auto spans = clock_spans(clock, start, end);
     while (const auto span = spans.next_clock_span()) {
-        shapes.push_back(
-            {span->start_tick, span->end_tick, span->offset_in_bar, span->bar_ordinal, span->bar_ticks, span->meter});
+        const auto groups = span->beat_groups;
+        shapes.push_back({span->start_tick, span->end_tick, span->offset_in_bar, span->bar_ordinal, span->bar_ticks,
+                          span->meter, span->beat_ticks, std::vector<std::uint8_t>(groups.begin(), groups.end())});
     }
     return shapes;
 }
@@ -262,6 +266,7 @@
 TEST(ClockSpans, CutRangesAtBarLinesAndMeterChanges) {
     const Clock plain = make_clock(15360);
     const Clock changed = meter_change_clock();
+    const Clock grouped = make_clock(15360, {MeterPoint{{3, 4}, 3840, 0, 7, 8}});
     struct Case {
         const char* name;
         const Clock* clock;
@@ -284,6 +289,11 @@
           {5760, 7680, 960, 2, 2880, {3, 4}},
           {7680, 10560, 0, 3, 2880, {3, 4}},
           {10560, 11000, 0, 4, 2880, {3, 4}}}},
+        {"into a grouped meter",
+         &grouped,
+         0,
+         7200,
+         {{0, 3840, 0, 0, 3840, {4, 4}}, {3840, 7200, 0, 1, 3360, {7, 8}, 480, {3, 4}}}},
         {"to the end",
          &changed,
          13000,
